The daylight saving checks only use a zone ahead of UTC, so nothing pins how wall times convert near a clock change west of Greenwich, where errors in choosing the offset can differ. The one fixed zone behind UTC is checked only from instant to wall time. Please cover zones behind UTC in both directions, including skipped and repeated hours, changes at local midnight that cross a date, and a system zone. The existing zones should also have the edges of their skipped and repeated hours checked, and the system zone its autumn change. All existing checks must remain.

The contract of to_instant has two difficult cases. A wall time that occurs twice must give the earlier instant, and one skipped by clocks going forward must be read with the offset before the change. Both depend on choosing between two offsets, and that choice is where a conversion from wall time to instant usually goes wrong. The tests therefore need to press on the choice from more than one side.

At present the scripted daylight saving checks use a zone that goes from +01:00 to +02:00 and back. They take 02:30 on 31 March 2024, which is skipped, and 02:30 on 27 October 2024, which is repeated. Those are good cases, but they sit in the middle of the hour and in a zone ahead of UTC. A mistake at an edge of the hour, or one that depends on the sign of the offset, can pass both.

The sign matters because an implementation has to start from some guess. The simplest guess treats the wall fields as if they were UTC and looks up the offset there. In a zone ahead of UTC that guess lies later than the true instant, so near a change it tends to fall after it. In a zone behind UTC the guess lies earlier and tends to fall before the change. The two signs exercise opposite mistakes.

An example makes this concrete. Suppose a conversion looks up the offset at the fields read as UTC, subtracts it, looks up the offset again at the result and uses that second offset. For the skipped 02:30 on 31 March it finds +02:00, moves to 00:30 UTC, finds +01:00 there and returns 01:30 UTC. That is spring plus 30 minutes, which is exactly what the present check expects.

The same method in a zone that goes from -05:00 to -04:00 at 07:00 UTC on 10 March 2024 behaves differently. For the skipped 02:30 it finds -05:00, moves to 07:30 UTC, finds -04:00 there and returns 06:30 UTC. The contract wants 07:30 UTC, half an hour after the change. I do not claim that the engine works this way; the point is that the present skipped-hour check cannot rule the mistake out, while a check behind UTC can.

The fixed zone at minus five and a half hours has a smaller gap. Instant -1 is shown as 18:29:59.999 on 31 December 1969, but those fields are never turned back into an instant there. Under the new lines they must give -1 again. I also want an instant whose date differs between UTC and the zone: 02:00 UTC on 1 March 2024 is 20:30 on 29 February there, a Thursday.

Most of the new cases ask the same two questions, namely what an instant shows and whether those fields lead back to it. I add a small helper, expect_both_ways, which calls expect_wall on the result of to_local and then compares to_instant with the starting instant. Writing both checks out each time would repeat every set of fields, and a slip in one copy would be easy to miss. The helper also records the instant with SCOPED_TRACE, because a failure is otherwise reported at a line that many cases share.

The helper must not be used for the second pass through a repeated hour. There the fields rightly lead back to the first pass, so a round trip would demand the wrong answer. For those instants I keep plain expect_wall, and the comment on the helper states the limit. This is also why I do not change expect_wall itself to convert back: it receives only fields, and the inverse does not hold for every instant.

In the existing scripted zone I add the edges of both hours. The skipped 02:00 must give spring itself, and 02:59:59.999 must give one millisecond less than an hour after it. In October, 02:00 read at +02:00 is 00:00 UTC, an hour before the change, whereas +01:00 would give the change itself. The last millisecond of the repeated hour must give autumn minus one. These values follow from the documented rules.

The new scripted zone behind UTC changes at 07:00 UTC on 10 March and 06:00 UTC on 3 November 2024. It shows 01:59:59.999 just before the spring change and 03:00 at it. In November the hour from 01:00 occurs twice, so 01:00 must lead back to 05:00 UTC, while 06:00 UTC also shows 01:00. The first single reading after that is 02:00, at 07:00 UTC.

A change at local midnight deserves its own case because the date moves with the hour. With -03:00 becoming -02:00 at 03:00 UTC on 4 November 2018, the clock goes from 23:59:59.999 on Saturday to 01:00 on Sunday, and midnight of 4 November does not exist. Asking for it must give the instant of the change. When the clock goes back at 02:00 UTC on 17 February 2019, the repeated hour belongs to 16 February, so the weekday must return to Saturday as well.

The scripted zones show that the conversion is right for a known list of changes, but SystemTimeZone takes its offsets from localtime_r. Its present test checks the spring change and a date in December, which leaves the moment of the autumn change open. I add the offsets on both sides of 01:00 UTC on 27 October, as well as the skipped and repeated 02:30. These tie the contract of to_instant to a real zone.

I also add a system zone behind UTC, given as the POSIX string EST5EDT,M3.2.0,M11.1.0. The rule is written out in the string, so the test should not depend on an installed zone database. Without an explicit time, both changes happen at 02:00 local time, which gives the same two instants as the scripted zone behind UTC. ScopedTz is declared before the zone, as in the present test, because SystemTimeZone reads TZ when it is made and the old value must come back afterwards.

The opening comment says that the last test changes TZ for the whole process. That becomes untrue with a second such test, so it has to speak of the last two, and it should mention the new helper beside expect_wall. No production code needs to move, since each expectation follows from the documented behaviour of to_local, to_instant and the zones. If a new check did fail, it would point to a breach of that contract and not to a new requirement.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between Unix milliseconds, ticks from year one, day numbers and calendar
  * fields, along with time zones and clocks. Expected instants are mostly built by passing wall()
- * fields through to_instant under kUtc, then viewed in another zone and compared by expect_wall.
- * The last test changes the TZ variable of the whole process for its duration, so nothing else may
- * read the time zone meanwhile.
+ * fields through to_instant under kUtc, then viewed in another zone and compared by expect_wall, or
+ * by expect_both_ways where the wall time must also lead back to the same instant. The last two
+ * tests change the TZ variable of the whole process for their duration, so nothing else may read
+ * the time zone meanwhile.
  */
 #include "engine/time/timestamp.hpp"
 
@@ -38,6 +39,14 @@
   EXPECT_EQ(actual.second, expected.second);
   EXPECT_EQ(actual.millisecond, expected.millisecond);
   EXPECT_EQ(actual.weekday, weekday);
+}
+
+// Checks that the instant shows `expected` in the zone and that those fields lead back to it. Not
+// for the second pass through a repeated hour, where to_instant gives the first pass.
+void expect_both_ways(std::int64_t instant, const TimeZone& zone, const LocalDateTime& expected, Weekday weekday) {
+  SCOPED_TRACE(::testing::Message() << "instant " << instant);
+  expect_wall(to_local(instant, zone), expected, weekday);
+  EXPECT_EQ(to_instant(expected, zone), instant);
 }
 
 TEST(Timestamp, TicksCountFromYearOne) {
@@ -75,7 +84,9 @@
 
   const FixedTimeZone behind(-(5 * kMsPerHour + 30 * kMsPerMinute));
   // Instant -1 is 23:59:59.999 UTC on 31 December 1969; taking off 5:30 leaves 18:29:59.999.
-  expect_wall(to_local(-1, behind), wall(1969, 12, 31, 18, 29, 59, 999), Weekday::kWednesday);
+  expect_both_ways(-1, behind, wall(1969, 12, 31, 18, 29, 59, 999), Weekday::kWednesday);
+  // 02:00 UTC on 1 March is still the evening of the leap day there.
+  expect_both_ways(to_instant(wall(2024, 3, 1, 2), kUtc), behind, wall(2024, 2, 29, 20, 30), Weekday::kThursday);
 }
 
 TEST(Timestamp, ScriptedDaylightSavingChange) {
@@ -97,11 +108,56 @@
   EXPECT_EQ(to_instant(wall(2024, 3, 31, 3), zone), spring);
   // 02:30 is skipped: read with the offset before the change, it shows as 03:30.
   EXPECT_EQ(to_instant(wall(2024, 3, 31, 2, 30), zone), spring + 30 * kMsPerMinute);
+  // The first and last milliseconds of the skipped hour.
+  EXPECT_EQ(to_instant(wall(2024, 3, 31, 2), zone), spring);
+  EXPECT_EQ(to_instant(wall(2024, 3, 31, 2, 59, 59, 999), zone), spring + kMsPerHour - 1);
   // 02:30 happens twice: the earlier one.
   EXPECT_EQ(to_instant(wall(2024, 10, 27, 2, 30), zone), autumn - 30 * kMsPerMinute);
+  // The same at both ends of the repeated hour: 02:00 is an hour before the change, not the change
+  // itself.
+  EXPECT_EQ(to_instant(wall(2024, 10, 27, 2), zone), autumn - kMsPerHour);
+  EXPECT_EQ(to_instant(wall(2024, 10, 27, 2, 59, 59, 999), zone), autumn - 1);
   // Past the repeated hour there is one reading again: 03:00 at +01:00 is 02:00 UTC, an hour after
   // the change.
   EXPECT_EQ(to_instant(wall(2024, 10, 27, 3), zone), autumn + kMsPerHour);
+}
+
+TEST(Timestamp, ScriptedChangesBehindUtc) {
+  // -05:00, -04:00 from 2024-03-10 07:00 UTC, -05:00 again from 2024-11-03 06:00 UTC.
+  const std::int64_t spring = to_instant(wall(2024, 3, 10, 7), kUtc);
+  const std::int64_t autumn = to_instant(wall(2024, 11, 3, 6), kUtc);
+  const ScriptedTimeZone zone(-5 * kMsPerHour, {{spring, -4 * kMsPerHour}, {autumn, -5 * kMsPerHour}});
+
+  expect_both_ways(spring - 1, zone, wall(2024, 3, 10, 1, 59, 59, 999), Weekday::kSunday);
+  expect_both_ways(spring, zone, wall(2024, 3, 10, 3), Weekday::kSunday);
+  // 02:30 is skipped: at -05:00 it is 07:30 UTC, half an hour after the change.
+  EXPECT_EQ(to_instant(wall(2024, 3, 10, 2, 30), zone), spring + 30 * kMsPerMinute);
+
+  // The hour from 01:00 is shown twice, and its wall times lead back to the first pass.
+  expect_both_ways(autumn - kMsPerHour, zone, wall(2024, 11, 3, 1), Weekday::kSunday);
+  expect_both_ways(autumn - 1, zone, wall(2024, 11, 3, 1, 59, 59, 999), Weekday::kSunday);
+  expect_wall(to_local(autumn, zone), wall(2024, 11, 3, 1), Weekday::kSunday);
+  // 02:00 is shown once, when the second pass ends.
+  expect_both_ways(autumn + kMsPerHour, zone, wall(2024, 11, 3, 2), Weekday::kSunday);
+}
+
+TEST(Timestamp, ScriptedChangesAtLocalMidnight) {
+  // -03:00, -02:00 from 2018-11-04 03:00 UTC, -03:00 again from 2019-02-17 02:00 UTC. Clocks go
+  // forward as 4 November starts and back as 16 February ends.
+  const std::int64_t forward = to_instant(wall(2018, 11, 4, 3), kUtc);
+  const std::int64_t back = to_instant(wall(2019, 2, 17, 2), kUtc);
+  const ScriptedTimeZone zone(-3 * kMsPerHour, {{forward, -2 * kMsPerHour}, {back, -3 * kMsPerHour}});
+
+  expect_both_ways(forward - 1, zone, wall(2018, 11, 3, 23, 59, 59, 999), Weekday::kSaturday);
+  expect_both_ways(forward, zone, wall(2018, 11, 4, 1), Weekday::kSunday);
+  // 4 November has no midnight: asking for it gives the first instant of that day.
+  EXPECT_EQ(to_instant(wall(2018, 11, 4), zone), forward);
+
+  // The repeated hour belongs to 16 February, so the date goes back along with the hour.
+  expect_both_ways(back - kMsPerHour, zone, wall(2019, 2, 16, 23), Weekday::kSaturday);
+  expect_both_ways(back - 1, zone, wall(2019, 2, 16, 23, 59, 59, 999), Weekday::kSaturday);
+  expect_wall(to_local(back, zone), wall(2019, 2, 16, 23), Weekday::kSaturday);
+  expect_both_ways(back + kMsPerHour, zone, wall(2019, 2, 17), Weekday::kSunday);
 }
 
 TEST(Timestamp, RejectsFieldsOutsideTheCalendar) {
@@ -145,6 +201,24 @@
   std::optional<std::string> old_;
 };
 
+TEST(Timestamp, SystemZoneBehindUtc) {
+  // EST5 is -05:00, since POSIX counts hours west of Greenwich as positive. Summer time runs from
+  // the second Sunday of March to the first of November. Both changes come at 02:00 local time,
+  // which is 07:00 UTC in March and 06:00 UTC in November.
+  const ScopedTz tz("EST5EDT,M3.2.0,M11.1.0");
+  const SystemTimeZone zone;
+  const std::int64_t spring = to_instant(wall(2024, 3, 10, 7), kUtc);
+  const std::int64_t autumn = to_instant(wall(2024, 11, 3, 6), kUtc);
+  EXPECT_EQ(zone.offset_ms_at(spring - 1), -5 * kMsPerHour);
+  EXPECT_EQ(zone.offset_ms_at(spring), -4 * kMsPerHour);
+  EXPECT_EQ(zone.offset_ms_at(autumn - 1), -4 * kMsPerHour);
+  EXPECT_EQ(zone.offset_ms_at(autumn), -5 * kMsPerHour);
+  expect_both_ways(spring, zone, wall(2024, 3, 10, 3), Weekday::kSunday);
+  // One skipped wall time and one repeated.
+  EXPECT_EQ(to_instant(wall(2024, 3, 10, 2, 30), zone), spring + 30 * kMsPerMinute);
+  EXPECT_EQ(to_instant(wall(2024, 11, 3, 1, 30), zone), autumn - 30 * kMsPerMinute);
+}
+
 TEST(Timestamp, SystemZoneAppliesDaylightSaving) {
   // POSIX signs are reversed, so CET-1 is +01:00. Summer time runs from the last Sunday of March
   // to the last of October, both changes at 01:00 UTC. The guard is declared before the zone, so
@@ -154,7 +228,13 @@
   const std::int64_t spring = to_instant(wall(2024, 3, 31, 1), kUtc);
   EXPECT_EQ(zone.offset_ms_at(spring - 1), kMsPerHour);
   EXPECT_EQ(zone.offset_ms_at(spring), 2 * kMsPerHour);
+  const std::int64_t autumn = to_instant(wall(2024, 10, 27, 1), kUtc);
+  EXPECT_EQ(zone.offset_ms_at(autumn - 1), 2 * kMsPerHour);
+  EXPECT_EQ(zone.offset_ms_at(autumn), kMsPerHour);
   EXPECT_EQ(zone.offset_ms_at(to_instant(wall(2024, 12, 1), kUtc)), kMsPerHour);
+  // One skipped wall time and one repeated.
+  EXPECT_EQ(to_instant(wall(2024, 3, 31, 2, 30), zone), spring + 30 * kMsPerMinute);
+  EXPECT_EQ(to_instant(wall(2024, 10, 27, 2, 30), zone), autumn - 30 * kMsPerMinute);
   expect_wall(to_local(spring, zone), wall(2024, 3, 31, 3), Weekday::kSunday);
 }
 
